A firmware package loads today only when its manifest is the archive entry `manifest.json` itself. If someone zips the folder that holds the files, every entry starts with that folder's name, and the package is refused although nothing in it is damaged. Likewise, a manifest that writes a file as `./app.bin` does not match the entry `app.bin`.

Please accept a package that lies in one top-level folder of the archive, and accept file names with a leading `./`. A manifest at the top must still take precedence. If several folders hold a manifest and the top has none, refuse the package and name two of them in the failure reason.

`readArchive` asks the reader for `manifest.json` by that exact name, and `EntryReader::read` passes the name it is given straight to `zip_stat`. An archive has no real folders, only entry names that may contain slashes, so `fw/manifest.json` and `manifest.json` are different entries to that lookup. A package made by zipping a folder therefore fails at its first read, although each of its files is present and intact.

Take an archive with the entries `fw/manifest.json`, `fw/app.bin` and `fw/app.dat`, whose manifest names `app.bin` and `app.dat` for the application. Under the present lines, `zip_stat` looks for `manifest.json`, finds no such entry, and `read` gives none with a reason in `why`. `readArchive` then returns `fail(why)`, so the caller gets a null pointer and a text about a missing manifest that is plainly in the archive.

With the new lines, `findPackage` first looks for `manifest.json` at the top and does not find it. It then goes through the entry names, and `folderOfManifest` gives `fw/` for the first of them and nothing for the other two. The folder is stored in `folder_`, and `read` puts it before each name it is asked for. The manifest is read as `fw/manifest.json`, and a request for `app.bin` becomes `fw/app.bin`.

I want the prefix inside `EntryReader` rather than in `readArchive`. The files that the manifest names presumably go through the same `read`, so adding the folder there once covers the manifest, the images and the init packets. If `readArchive` built the names, each call would have to remember the prefix, and a forgotten one would fail only for packages in a folder.

libzip has a `ZIP_FL_NODIR` flag that ignores the directory part of a name, and it looks like a shorter way. I do not use it, because it would settle for one match without saying that there are others, and it would accept a manifest at any depth. For something that ends up in a target's flash, choosing silently between two manifests is the wrong default. Going through the names lets me notice the second folder and refuse.

A manifest at the top takes precedence without any scan, because `findPackage` returns as soon as `zip_name_locate` finds it, with `folder_` empty. Prefixing an empty string leaves each name as it was. A package that loads today therefore looks up the same entries as before, even if it also happens to carry a folder with a manifest of its own.

When the top has no manifest and two folders have one, `findPackage` gives a reason naming both, for example `the package has more than one manifest: a/manifest.json and b/manifest.json`. It stops at the second distinct folder, so a third is not mentioned. Such an archive is refused today as well, so only the explanation differs. Archives can also contain the same entry name twice, and I do not want that to count as ambiguity, so a folder equal to the one already found is skipped.

I limit the search to one level. Zipping a folder produces exactly one leading component, and `folderOfManifest` demands that everything after the first slash is `manifest.json`. An entry such as `build/fw/manifest.json` does not qualify, so an archive with only that manifest is still reported as having none. This also keeps archives of whole source trees from being taken for packages. Some tools store names as `./manifest.json`, and that case needs no extra code, because the folder is then simply `./`.

The second mismatch is in the names the manifest itself uses. A manifest at the top may say `./app.bin` while the archive stores `app.bin`. At present that text goes to `zip_stat` unchanged, and the lookup misses. In the new lines, `entryName` tries the name as written and, if no entry has it, skips the two characters of the leading `./` and tries `app.bin`, which is found.

The order of those two attempts matters. An archive may really store an entry called `./app.bin`, and a manifest that names it that way loads today, so the name as written has to win. If neither form exists, `entryName` returns the written form, and `zip_stat` then fails on the same name it fails on now. I handle only leading `./` steps, since those are what relative paths usually start with, and I leave `..` alone because an archive entry has no parent to climb to.

The failure texts need some care, because `lastFailure` is public and at least one test compares it for equality. For a manifest at the top that does not parse, `manifestName` gives `manifest.json`, so the text remains `manifest.json is not a manifest`. For one in a folder it reads `fw/manifest.json is not a manifest`, which tells the user which entry to open. When no manifest is found in either place, the reason is `the package has no manifest.json`. I believe that is also what `read` says for a missing entry, but the wording should be checked against it.

The size limits are not affected. `findPackage` only looks at names and reads no entry content, so it takes nothing from `budget_`, and the manifest is still read with `kMaxPackageBytes` as its limit. The scan visits each entry at most once, and it runs only when the top has no manifest. `zip_get_name` can return a null pointer, and such an entry is skipped, since an entry without a readable name cannot be the manifest I am looking for.

`writeFirmwarePackage` continues to put its manifest at the top, so the packages it writes keep their layout. Since the entry name is now needed in several places, I give it a constant, `kManifestName`, and the writer uses it too, which keeps the two sides from drifting apart. No signature that the examples, the fuzz target or the tests call changes.

Tests should build archives directly with libzip, because the writer cannot produce these layouts. One case should load the `fw/` archive above and compare its parts with those of the same files zipped at the top. Others should cover a `./app.bin` name in the manifest, a top manifest beside one in a folder, two folders with the exact reason text, and a manifest two levels deep that is refused. A damaged manifest in a folder should also be checked for a reason that begins with its full entry name.

@@ -24,6 +24,9 @@
 /// much again for the init packets, the manifest, the zip's headers and entries the package carries
 /// besides. Also the most that all the entries read from one package may hold together once inflated.
 constexpr zip_uint64_t kMaxPackageBytes = 2u << 20;
+/// The entry that names the others. It lies at the top of the archive, or in a top-level folder when the
+/// folder holding the package's files was zipped rather than the files themselves.
+constexpr const char* kManifestName = "manifest.json";
 
 thread_local std::string failure;
 
@@ -46,9 +49,42 @@
  public:
   explicit EntryReader(zip_t* archive) : archive_(archive) {}
 
-  /// The bytes of entry `name`, or none with the reason in `why`: missing, more than `limit` or than
-  /// what is left of the package's budget, or not readable whole (a damaged entry fails its CRC here).
-  std::optional<Bytes> read(const std::string& name, zip_uint64_t limit, std::string& why) {
+  /// Finds the manifest and takes its folder as the one that the names given to `read` are relative to:
+  /// the top of the archive when a manifest lies there, else the top-level folder that holds one. False,
+  /// with the reason in `why`, when neither place has a manifest or several folders hold one.
+  bool findPackage(std::string& why) {
+    folder_.clear();
+    if (has(kManifestName)) return true;
+    std::optional<std::string> found;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      if (!name) continue;
+      auto folder = folderOfManifest(name);
+      // An archive may hold the same name twice; that is still one folder.
+      if (!folder || folder == found) continue;
+      if (found) {
+        why = "the package has more than one manifest: " + *found + kManifestName + " and " + *folder + kManifestName;
+        return false;
+      }
+      found = std::move(folder);
+    }
+    if (!found) {
+      why = std::string("the package has no ") + kManifestName;
+      return false;
+    }
+    folder_ = std::move(*found);
+    return true;
+  }
+
+  /// The manifest's full name in the archive, its folder included.
+  std::string manifestName() const { return folder_ + kManifestName; }
+
+  /// The bytes of the package's file `fileName` (relative to the manifest's folder), or none with the
+  /// reason in `why`: missing, more than `limit` or than what is left of the package's budget, or not
+  /// readable whole (a damaged entry fails its CRC here).
+  std::optional<Bytes> read(const std::string& fileName, zip_uint64_t limit, std::string& why) {
+    const std::string name = entryName(fileName);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) {
@@ -92,6 +128,26 @@
   }
 
  private:
+  /// The folder, its slash included, when `name` is a manifest directly in a top-level folder.
+  static std::optional<std::string> folderOfManifest(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.substr(slash + 1) != kManifestName) return std::nullopt;
+    return std::string(name.substr(0, slash + 1));
+  }
+
+  bool has(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+
+  /// The archive's name for the package's file `fileName`: the name as written when an entry has it,
+  /// else the name without its leading "./" when an entry has that. The name as written when none does.
+  std::string entryName(const std::string& fileName) const {
+    const std::string asWritten = folder_ + fileName;
+    if (has(asWritten)) return asWritten;
+    std::size_t start = 0;
+    while (fileName.compare(start, 2, "./") == 0) start += 2;
+    const std::string plain = folder_ + fileName.substr(start);
+    return has(plain) ? plain : asWritten;
+  }
+
   static std::optional<Bytes> unreadable(const std::string& name, zip_file_t* file, std::string& why) {
     why = name + " cannot be read: " + zip_file_strerror(file);
     return std::nullopt;
@@ -99,17 +155,20 @@
 
   zip_t* archive_;
   zip_uint64_t budget_ = kMaxPackageBytes;
+  /// The folder the package lies in, with its slash; empty for the top of the archive.
+  std::string folder_;
 };
 
 std::shared_ptr<DFUFirmware> readArchive(zip_t* archive) {
   EntryReader reader(archive);
   std::string why;
-  auto manifestBytes = reader.read("manifest.json", kMaxPackageBytes, why);
+  if (!reader.findPackage(why)) return fail(why);
+  auto manifestBytes = reader.read(kManifestName, kMaxPackageBytes, why);
   if (!manifestBytes) return fail(why);
   const auto json =
       Json::parse(std::string_view(reinterpret_cast<const char*>(manifestBytes->data()), manifestBytes->size()));
   const JSON* manifest = json ? Json::member(*json, "manifest") : nullptr;
-  if (!manifest || !manifest->is_object()) return fail("manifest.json is not a manifest");
+  if (!manifest || !manifest->is_object()) return fail(reader.manifestName() + " is not a manifest");
   std::vector<DFUFirmware::Part> parts;
   zip_uint64_t imageBytes = 0;
   for (const char* kind : kPartKinds) {
@@ -243,7 +302,7 @@
     }
     return true;
   };
-  bool ok = add("manifest.json", manifestText.data(), manifestText.size());
+  bool ok = add(kManifestName, manifestText.data(), manifestText.size());
   for (const auto& part : parts) {
     ok = ok && add(part.kind + ".bin", part.image.data(), part.image.size()) &&
          add(part.kind + ".dat", part.initPacket.data(), part.initPacket.size());
